The mixer button on the top bar reacts to an ordinary click, which opens or closes the mixer, but it offers no way into instrument mode. Someone working with the mouse has to know the I key. A right click on the button should open a closed mixer directly in instrument mode. If the mixer is already open, it should switch the mode on or off, leave the panel open and end any start-point edit, so that typed digits reach the channels. The button's tooltip should say what a right click does next and follow mode changes made by key.

The constructor connects one signal of `ButtonMixer`, `QPushButton::clicked`, to `ButtonMixerClick`. A `QPushButton` emits `clicked` for the left mouse button, so a right click reaches no handler in these lines. The button has no tooltip set here either, so nothing on it tells the user that an instrument mode exists. The rest of the program knows the mode well: `WindowCommands` has a `toggleMixerInstruments` entry for the I key, and the header says that digit and letter keys switch the mixer's channels while `FMixerInstrumentMode` is set. The mode therefore already works, and what is missing is a way to reach it from the button.

I use Qt's own context-menu route: `Qt::CustomContextMenu` on the button and a connection to `customContextMenuRequested`. An event filter or a `QPushButton` subclass that watches for the right mouse button would also work, but both need more code. With this policy the request is handled at the button and no longer passes to its parent. I assume the top bar has no context menu of its own that relied on that, and this still has to be checked.

I do not simply call the existing `toggleMixerInstruments` command. By its name it is a toggle, and it probably closes an open mixer, which is the wrong answer for someone who only wants to change the mode. The right click gets its own rule in a file-local function, `ToggleInstrumentMode`. If `shown()` is false, it calls `ButtonMixerClick` and then sets the flag. If `shown()` is true, it inverts the flag and leaves the panel alone. The order in the first branch matters because `ButtonMixerClick` clears `FMixerInstrumentMode` when it ends, so a value set before the call would be lost. The function can live outside the class because `shown`, `ButtonMixerClick`, `applyTick` and the flag are all public, so the header stays as it is.

Take a closed mixer with `FMixerInstrumentMode` false. Today a right click runs no handler here, so the panel stays closed and the flag stays false. With the new handler the panel opens, the flag is true and the tooltip reads "Right click: instrument mode off". Now take an open mixer with the flag false. Today a right click again changes nothing, while afterwards the first right click makes the flag true, a second makes it false, and the panel stays open throughout.

Keyboard focus needs care when the mixer is already open. If the start-point edit has the focus, digits would probably go into that field although instrument mode has just been switched on. The open branch therefore calls `endStartPointEdit`, which is declared to make the edit give up the focus. The opening branch does not repeat the call, because `ButtonMixerClick` already makes it.

The user should see the result at once. The main timer can slow to one tick per second at rest, so `ToggleInstrumentMode` finishes with `applyTick`. That refreshes a visible panel with the new flag, updates the tooltip and brings the check mark into line with the panel's visibility. The price is one additional refresh, which lowers the channel meters by one more step and should hardly be noticeable.

The tooltip cannot be set only in the right-click handler, because keys change the mode too. `applyTick` works out the text from the panel's visibility and the flag, and calls `setToolTip` only when the text differs, so a steady state causes no tooltip change events. `InstrumentModeHint` tests visibility first, so a flag that is still set while the panel is closed gives the opening text. The three texts go through `LngText` with new keys, and they read in English until the language tables hold them.

A test should emit `customContextMenuRequested` on `ButtonMixer` with the mixer closed and expect `shown()` and the flag to be true. Two further requests should leave the panel open, with the flag false and then true. Another case should set the flag directly, call `applyTick` and check the tooltip. An ordinary click should still open and close the panel, since its connection is unchanged.

@@ -2,7 +2,8 @@
  * Places the mixer panel and its button in the main window and keeps the two in step. The button,
  * the panel's own hook and the window commands all open or close the panel through
  * ButtonMixerClick. Whether the mixer is open is read from the panel's visibility, and the
- * button's check mark follows it. The window's top bar, layouts and status row must exist before
+ * button's check mark follows it. A right click on the button is for the instrument mode, and the
+ * button's tooltip says what it does next. The window's top bar, layouts and status row must exist before
  * the constructor runs, since it adds widgets to them.
  */
 #include "shell/widgets/main_window_mixer.h"
@@ -26,6 +27,39 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The right click on the mixer's button. It never closes the panel: a closed mixer opens in
+// instrument mode, an open one has the mode switched on or off.
+void ToggleInstrumentMode(TwMainW &window)
+{
+    MainWindowMixer &mixer = window.mixer();
+    if (mixer.shown()) {
+        mixer.FMixerInstrumentMode = !mixer.FMixerInstrumentMode;
+        // The digits are for the channels now, not for the start point.
+        window.transport().endStartPointEdit();
+    } else {
+        // ButtonMixerClick ends the edit itself, and clears the flag, which is why the flag is
+        // set after it.
+        mixer.ButtonMixerClick();
+        mixer.FMixerInstrumentMode = true;
+    }
+    // The next tick can be a second away; the panel and the tooltip show the mode now.
+    mixer.applyTick();
+}
+
+// The button's tooltip: what a right click on it does next.
+QString InstrumentModeHint(bool shown, bool instrumentMode)
+{
+    if (!shown)
+        return LngText("LngMixerHintOpen", "Right click: open in instrument mode");
+    if (instrumentMode)
+        return LngText("LngMixerHintModeOff", "Right click: instrument mode off");
+    return LngText("LngMixerHintModeOn", "Right click: instrument mode on");
+}
+
+} // namespace
+
 MainWindowMixer::MainWindowMixer(TwMainW &window) : w_(window)
 {
     PanelMixer = new MixerPanel(w_.centralWidget() ? w_.centralWidget() : &w_);
@@ -41,6 +75,10 @@
     ButtonMixer->setCheckable(true);
     ButtonMixer->setFocusPolicy(Qt::NoFocus);
     QObject::connect(ButtonMixer, &QPushButton::clicked, &w_, [this] { ButtonMixerClick(); });
+    ButtonMixer->setToolTip(InstrumentModeHint(false, false));
+    ButtonMixer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ButtonMixer, &QWidget::customContextMenuRequested, &w_,
+                     [this] { ToggleInstrumentMode(w_); });
     w_.panelTopLayout_->addWidget(ButtonMixer);
     // The label comes from the panel but sits in the status row, so prepareSong can show it while
     // the mixer is closed.
@@ -127,6 +165,10 @@
 {
     if (PanelMixer->isVisible())
         PanelMixer->refresh(FMixerInstrumentMode);
+    // The keys change the mode too, so the tooltip is worked out here and not in the right click.
+    const QString hint = InstrumentModeHint(PanelMixer->isVisible(), FMixerInstrumentMode);
+    if (ButtonMixer->toolTip() != hint)
+        ButtonMixer->setToolTip(hint);
     // Catches visibility changes that did not come through ButtonMixerClick.
     if (ButtonMixer->isChecked() != PanelMixer->isVisible())
         ButtonMixer->setChecked(PanelMixer->isVisible());
